The atlas tests check cutting a whole atlas file at once, but not ImageWork's way of listing the regions and cutting them one at a time. Cover that route: for plain, rotated and overhanging regions it should give the same pieces, and unusable files should be named.

The failure checks for atlas files go through `atlas_split_main`: `bad` must give a `ValueError` that mentions `bad.atlas`, and a missing `gone.atlas` must give an `IoError` that names it. `ImageWork` also offers a second route, in which `atlas_regions` returns the regions and `atlas_piece` cuts one of them. It is meant for a caller that writes each piece before cutting the next. Its header promises the same regions and the same checks against the texture, but these checks do not exercise that promise. If the two routes drifted apart, such a caller could write different pictures without any failure here.

I compare the two routes directly instead of spelling out the pixels again. The new test writes one atlas file, reads it through both routes, and requires equal counts, equal names in the same order, and equal images. I leave the numeric fields of `AtlasRegion` unasserted, because what matters to a caller is the piece that `atlas_piece` gives for a region. I also leave out repeated names, since the header does not say outright whether `atlas_regions` already merges them; that still has to be checked before a test fixes it.

Three records cover the different ways of cutting. On the 40 by 50 texture, `plain` lies wholly inside. `turned` is a 30 by 20 piece that lies 20 wide and 30 high on the texture, so a cut that forgets the quarter turn gives an image of the wrong size. `edge` starts at x 35 and is 10 wide, so its last five columns fall past the right edge, and both routes must fill them alike. I assert that there are exactly three pieces before comparing, because two empty results would otherwise agree and prove nothing.

For the failures I reuse `bad` and the missing path. At present only `atlas_split_main(tex, bad)` has to mention `bad.atlas`; with the new checks `atlas_regions(tex, bad)` has to as well, again as a `ValueError`. The missing file likewise has to give an `IoError` containing `gone.atlas` through both calls. The existing checks stay as they are, and the program itself needs no change.

@@ -200,6 +200,25 @@
     }
 }
 
+TEST(AtlasSplit, RegionsCutOneAtATimeGiveTheSamePieces) {
+    const Image tex = numbered(40, 50);
+    TempDir dir;
+    // One region inside the texture, one rotated and one past the right edge.
+    const std::string text = text_of({"plain", false, 2, 4, 10, 6}) +
+                             text_of({"turned", true, 10, 10, 30, 20}) +
+                             text_of({"edge", false, 35, 0, 10, 4});
+    const fs::path atlas = files::from_utf8(dir.touch("sheet.atlas", text));
+    const AtlasPieces pieces = ImageWork::atlas_split_main(tex, atlas);
+    const std::vector<AtlasRegion> regions = ImageWork::atlas_regions(tex, atlas);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(regions.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].first);
+        EXPECT_EQ(regions[i].name, pieces[i].first);
+        EXPECT_EQ(ImageWork::atlas_piece(tex, regions[i]), pieces[i].second);
+    }
+}
+
 TEST(AtlasSplit, BadInputFailsClearly) {
     const Image tex = numbered(8, 8);
     expect_failure<ValueError>(
@@ -228,6 +247,10 @@
     expect_failure<ValueError>([&] { ImageWork::atlas_split_main(tex, bad); }, "bad.atlas");
     expect_failure<IoError>([&] { ImageWork::atlas_split_main(tex, dir.path() / "gone.atlas"); },
                             "gone.atlas");
+    // Listing the regions alone has to name the file just as clearly.
+    expect_failure<ValueError>([&] { ImageWork::atlas_regions(tex, bad); }, "bad.atlas");
+    expect_failure<IoError>([&] { ImageWork::atlas_regions(tex, dir.path() / "gone.atlas"); },
+                            "gone.atlas");
     const fs::path good =
         files::from_utf8(dir.touch("good.atlas", text_of({"a", false, 1, 2, 3, 4})));
     const AtlasPieces pieces = ImageWork::atlas_split_main(tex, good);
